The frame input tests barely cover text, pointer motion, file drops and window events. The text check sends one text event, each frame that drops files drops a single one, and the pointer query is tried only with an empty answer and no motion before it. A builder that kept just the last text event, or preferred an old motion to the query, would still pass. Please cover several text events and several drops in one frame, a query that competes with a motion, and a window event that is not a close. Such events should also be easy to write in a test.

The first test sends one SDL_TEXTINPUT event, one SDL_MOUSEMOTION and one SDL_DROPFILE, and the window test sends a close event and one drop. Each of them is assembled by hand: a zeroed SDL_Event, a type, one or two fields, then add(). That is enough to show that each kind of event arrives, but it says little about how events of the same kind combine within a frame.

The text is the clearest example. The only event carries the two bytes \xC3\xA9, and the frame's text is expected to be those two bytes. A builder that assigns the text and a builder that appends it give the same answer for that input. If a frame carries "a", then \xC3\xA9, then "z", the assigning builder ends with "z" and the appending one with all four bytes in order. FrameInput documents its text as the UTF-8 typed in the frame, so the joined string is the right expectation.

The drop has a similar blind spot. With a motion to (40, 30) followed by one drop, it does not matter whether the position is taken when the drop is added or when the frame finishes. Once a second motion to (70, 50) and a second drop follow, the two behaviours differ: the earlier file must keep (40, 30) and the later one must get (70, 50). The comment in the first test already says that the motion has to come before the drop, so the position belongs to the moment of the drop.

I also want a drop that comes before any motion. FrameInputBuilder holds its last pointer position as an optional, and a dropped file's pointer is optional as well, so a file dropped first should have no position at all. A mistaken (0, 0) would look like a real drop in the window's corner, and that is worth pinning down.

The third gap is pointer_at_drop. The window test sets it to a lambda that always returns an empty optional, and no motion comes before the drop. A builder that ignored the query completely would pass as well, because it would have no last motion to fall back on. The builder's header says that the last motion is used when the query is unset, so a query that is set has to decide alone.

To test that, I send a motion to (40, 30) first and let the query answer (12, 8). The dropped file must report (12, 8). Then the answer becomes empty and a second file is dropped, which must have no position even though a motion is known. The first half catches a builder that ignores the query, and the second half catches one that treats an empty answer as permission to use the old motion.

A single lambda that captures a local optional by reference serves both halves, because the test can change the answer between the two drops. Two builders with two fixed lambdas would also work, but they would not show that the query is asked anew for each drop. The captured variable lives until the end of the test, so the reference stays valid for every add().

Written out in the present manner, these cases would be mostly event assembly. The drop alone takes four lines each time, and the new cases need five more drops. I therefore put small builders next to the existing one for key events: text_event, motion_event, drop_event and window_event. They follow its shape, with a local SDL_Event e{} that is filled and returned by value. I prefer them to one general helper with many parameters, since each SDL event type fills a different member of the union.

Two of these helpers have a condition that deserves a comment. text_event copies its argument with strcpy into the event's fixed array, so the string has to fit; the strings used here have at most two bytes. drop_event stores only the pointer, so the caller's array must live until add() returns. I keep the char arrays in the tests for that reason, and the remark in the first test that add() must not free the path stays true.

The two tests that assemble these events by hand move to the helpers too. Otherwise the file would hold two ways of writing the same event, and a reader would have to check that they match. The values stay as they are: the same two bytes of text, the same position (40, 30), and the same paths. The comments about UTF-8, about the order of motion and drop, and about closing the window stay beside the calls they explain.

The check that the builder starts over can also be sharper. The second frame of the first test is checked for its close request, its dropped files and Ctrl, but not for leftover text or key events. The first frame has both, so I expect both to be empty in the next one. The only event of that frame is the release of Ctrl, which is not a key of the keymap, so it adds no key event. The text case repeats the idea with a second frame that types "n" and must hold exactly "n".

For window events, the present test sends only SDL_WINDOWEVENT_CLOSE. A builder that took any SDL_WINDOWEVENT for a close request would pass it. After the existing checks I send SDL_WINDOWEVENT_RESIZED in a new frame and expect no close request. This also shows that the request of the previous frame is not carried over. I add a check of the path in the same test, since for the drop it so far looks only at the number of files and the missing pointer.

One detail in the text literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a "b" directly after \xA9 would become part of the escape. I use "z" as the last character, which is not a hexadecimal digit, and the expected string can remain one literal. The tests also rely on std::optional more than before, so I include its header directly and do not depend on another header to bring it in.

All of this concerns the tests alone, and the checks that exist today remain with the same expected values. The new expectations rest on what the builder's header and the frame input's fields document. I leave out whether a motion from an earlier frame still positions a drop in a later one, because "the builder is left empty" could be read either way there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // SDL events of a frame become the application's frame input.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,30 +26,51 @@
   return e;
 }
 
+// `utf8` is copied into the event, so it has to fit SDL's fixed text array.
+SDL_Event text_event(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+SDL_Event motion_event(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The event only points at `file`, so the array has to live until add() returns.
+SDL_Event drop_event(char* file) {
+  SDL_Event e{};
+  e.type = SDL_DROPFILE;
+  e.drop.file = file;
+  return e;
+}
+
+SDL_Event window_event(Uint8 id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  return e;
+}
+
 TEST(FrameInput, KeysTextDropsAndClose) {
   FrameInputBuilder builder;
   builder.add(key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
   builder.add(key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL));
   builder.add(key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL, true));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // SDL text input is UTF-8, so this is one character in two bytes, and it must reach input.text
   // unchanged.
-  std::strcpy(text.text.text, "\xC3\xA9");
-  builder.add(text);
-  SDL_Event motion{};
+  builder.add(text_event("\xC3\xA9"));
   // The drop event below has no coordinates of its own. The builder gives it the last motion's
   // position, so this event has to be added before the drop.
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 40;
-  motion.motion.y = 30;
-  builder.add(motion);
+  builder.add(motion_event(40, 30));
   // The path lives in a stack array, so add() may read or copy it but must not free it.
   char file[] = "/tmp/clip one.mp4";
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = file;
-  builder.add(drop);
+  builder.add(drop_event(file));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   builder.add(quit);
@@ -77,6 +99,8 @@
   const auto next = builder.finish();
   EXPECT_FALSE(next.close_requested);
   EXPECT_TRUE(next.dropped_files.empty());
+  EXPECT_TRUE(next.text.empty());
+  EXPECT_TRUE(next.keys.events.empty());
   EXPECT_FALSE(next.keys.modifiers.ctrl);
 }
 
@@ -107,6 +131,17 @@
   EXPECT_TRUE(builder.finish().keys.modifiers.shift);
 }
 
+TEST(FrameInput, TextEventsOfAFrameJoinInOrder) {
+  FrameInputBuilder builder;
+  builder.add(text_event("a"));
+  builder.add(text_event("\xC3\xA9"));
+  builder.add(text_event("z"));
+  EXPECT_EQ(builder.finish().text, "a\xC3\xA9z");
+  // The next frame holds its own text only.
+  builder.add(text_event("n"));
+  EXPECT_EQ(builder.finish().text, "n");
+}
+
 TEST(FrameInput, WindowCloseEventAndDropPointerQuery) {
   // The argument is the modifier state held before the first event. No key event follows, so the
   // Shift expected below can come from here alone.
@@ -114,21 +149,58 @@
   // Once set, this query answers for the pointer at a drop; an empty answer leaves the dropped
   // file without a position.
   builder.pointer_at_drop = [] { return std::optional<quarn::ui::PointerPos>(); };
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
   // Closing the window asks for the same thing as SDL_QUIT in the first test.
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  builder.add(close);
+  builder.add(window_event(SDL_WINDOWEVENT_CLOSE));
   char file[] = "/media/a.wav";
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = file;
-  builder.add(drop);
+  builder.add(drop_event(file));
   const auto input = builder.finish();
   EXPECT_TRUE(input.close_requested);
   EXPECT_TRUE(input.keys.modifiers.shift);
   ASSERT_EQ(input.dropped_files.size(), 1u);
   EXPECT_FALSE(input.dropped_files[0].pointer.has_value());
+  EXPECT_EQ(input.dropped_files[0].path, "/media/a.wav");
+
+  // Other window events do not ask for a close.
+  builder.add(window_event(SDL_WINDOWEVENT_RESIZED));
+  EXPECT_FALSE(builder.finish().close_requested);
+}
+
+TEST(FrameInput, EachDropTakesThePointerOfItsOwnMoment) {
+  FrameInputBuilder builder;
+  char early[] = "/media/early.wav";
+  char middle[] = "/media/middle.wav";
+  char late[] = "/media/late.wav";
+  // No motion has been seen yet, so the first file gets no position.
+  builder.add(drop_event(early));
+  builder.add(motion_event(40, 30));
+  builder.add(drop_event(middle));
+  builder.add(motion_event(70, 50));
+  builder.add(drop_event(late));
+  const auto input = builder.finish();
+  ASSERT_EQ(input.dropped_files.size(), 3u);
+  EXPECT_EQ(input.dropped_files[0].path, "/media/early.wav");
+  EXPECT_FALSE(input.dropped_files[0].pointer.has_value());
+  EXPECT_EQ(input.dropped_files[1].path, "/media/middle.wav");
+  EXPECT_EQ(input.dropped_files[1].pointer, (quarn::ui::PointerPos{40, 30}));
+  EXPECT_EQ(input.dropped_files[2].path, "/media/late.wav");
+  EXPECT_EQ(input.dropped_files[2].pointer, (quarn::ui::PointerPos{70, 50}));
+}
+
+TEST(FrameInput, DropPointerQueryWinsOverTheLastMotion) {
+  FrameInputBuilder builder;
+  std::optional<quarn::ui::PointerPos> answer = quarn::ui::PointerPos{12, 8};
+  builder.pointer_at_drop = [&answer] { return answer; };
+  char inside[] = "/media/inside.wav";
+  char outside[] = "/media/outside.wav";
+  builder.add(motion_event(40, 30));
+  builder.add(drop_event(inside));
+  // An empty answer stands as well; the known motion does not replace it.
+  answer.reset();
+  builder.add(drop_event(outside));
+  const auto input = builder.finish();
+  ASSERT_EQ(input.dropped_files.size(), 2u);
+  EXPECT_EQ(input.dropped_files[0].pointer, (quarn::ui::PointerPos{12, 8}));
+  EXPECT_FALSE(input.dropped_files[1].pointer.has_value());
 }
 
 TEST(Repaint, SoonerOfTwoAnswers) {
